On the test bench, Shift chooses between a letter key's two banks, but changing Shift while a letter is down goes wrong. If Shift is let go before the letter, the letter's release reaches the other bank, and what the Shift bank started stays on with no key held. A letter pressed during loading and still held when the bench is ready has not started its effect either. What the bench runs should follow the keys that are down: a held letter should move to the other bank when Shift changes, and a letter held through loading should run its effect once the bench is ready.

The fault is in how onKey chooses a bank. It passes every key except Shift and Ctrl to keys.onKey together with the value shiftDown has at that moment, for the press and the release alike. A press and its release therefore meet in the same bank only if Shift has not changed between them. Nothing in onKey remembers which letters are down, and the Shift branch only stores its flag and returns.

The glow key shows the result. Take the sequence Shift down, 'P' down, Shift up, 'P' up. The 'P' press arrives with shiftDown true, so the action in the Shift bank sets glowOn to true. Shift up sets shiftDown to false and does nothing more. The 'P' release is then sent as keys.onKey('P', false, false), which selects the first bank, so the glow action never receives false. The glow stays on with no key held, although the comment above the binding says that it is drawn only while Shift and 'P' are held.

The opposite order fails in the same way. If a letter goes down first and Shift follows, the release goes to the Shift bank, and the first bank's effects keep running. The only way out is to press the same combination again and release it in the right order, which a user has to work out. On a bench meant for looking at one effect at a time, a leftover effect also spoils the picture of the next one.

Only keys with their own Shift bank are affected. BenchKeyTable treats a row whose Shift bank was never bound the same with or without Shift, so its release always arrives where its press went. Whatever I do on a Shift change should leave those keys alone, because stopping and restarting their effects, or calling their actions again, would serve no purpose.

One possible repair is to remember the bank in which each letter was pressed and send the release there. That ends the stuck effects, but the glow would then continue after Shift is let go, for as long as 'P' is down, and this contradicts the comment. Letting held letters follow Shift agrees with it. It also makes the bookkeeping smaller: if every held letter is always in the bank that shiftDown selects, a release sent with the current shiftDown is already right, and a set of held keys is all I have to store.

Another possibility is to send each release to both banks. That needs no stored state, but it gives actions a release they have no press for. A plain 'P' tap would set glowOn to false even when setGlow had switched the glow on. I prefer that a press and release with Shift unchanged make exactly the table calls they make today.

The set of held keys becomes a small class, HeldKeys, in an unnamed namespace, with one object for the file. I would rather have a member of TestMode, but this change stays within the implementation file. One object is enough because the program feeds input to its current main part, and the TestMode constructor empties the set, so a key left down under an earlier bench cannot affect a new one. Two benches receiving keys at the same time would share the set, and that is the limit of this choice.

On a Shift change, changeBank first collects the held keys that have a binding in the Shift bank, using the bindings the table already reports. It then releases all of them in the old bank and only afterwards presses them in the new one. The order matters if something is ever reachable from both sides: with every release done first, the last call it receives is a press, so it ends up on. A key whose Shift bank is bound to nothing still counts as having one, so pressing Shift stops its first bank, just as pressing the key with Shift already down starts nothing.

Shift itself needs care, because the window system repeats a key press while the key is down. Without a check, every repeated Shift press would release and press the held letters again. So the Shift branch acts only when the new state differs from shiftDown. Repeated letter presses still go through to the table as they do now, and inserting a key twice into a std::set changes nothing. Ctrl keeps its present behaviour of setting ctrlDown and returning.

A release for a letter that is not in the set also has to keep working. This happens when a key was already down as the bench was constructed, or when something sends only the release. The erase then finds nothing, and the release still goes to the table with the current shiftDown, exactly as today.

Loading is the other moment when the keys held and the effects running can disagree. The loading screen pumps window messages while init runs, so a key press probably reaches onKey before bindKeys has filled the table. The table has no row for it then, and the press is lost. With the held set, that key is still known when init gets to the end, so pressAll can send it to the bank Shift selects. A letter released before that point has already left the set and starts nothing.

The position of that call matters because init assigns skyOn = true after bindKeys. Suppose 'Z' goes down during loading and stays down. Today init ends with skyOn true, so the sky box is drawn despite the held key, at least until a repeated press arrives. If pressAll ran directly after bindKeys, its skyOn = false would be overwritten at once. Placed after the assignment, it leaves skyOn false until 'Z' is released. The glow is different: setGlow is called once after init, so that call still decides glowOn at start-up.

For the first sequence, the new lines give this. 'P' enters the set on its press and glowOn becomes true. Shift up differs from shiftDown, so changeBank sends 'P' a release with Shift true, which sets glowOn to false, and then a press in the first bank. The later 'P' release goes to the first bank, where the key now is, and nothing is left on. Each effect keeps its clock through such a move, since setRunning keeps the time.

A test should press Shift and 'P', release Shift first, and expect isGlowOn to be false at once and still false after 'P' is released. It should also press 'P' first and then Shift, and expect the glow on. For a letter with effects in both banks, it should check that exactly the selected bank's effects run after each Shift change and that all of them are stopped at the end. A key without a Shift bank should keep running across Shift, and a 'Z' press sent before init should leave isSkyOn false afterwards until 'Z' is released.

@@ -2,9 +2,10 @@
  * Builds and drives the test bench. init makes every copy of every row through its make function
  * and stops the rows not meant to start. It holds each copy in its row and as a plain pointer in
  * one flat list, which update walks. init also makes the main light and a black ambient light,
- * then binds the keys. onKey keeps Shift and Ctrl to itself and passes every other key to the key
- * table together with Shift's state. The static helpers are plain formulas of the clock and keep
- * no state.
+ * then binds the keys and lets the ones already held act. onKey keeps Shift and Ctrl to itself and
+ * passes every other key to the key table together with Shift's state. It also notes which keys
+ * are down: when Shift changes, the held keys move to the other bank, so a release always reaches
+ * the bank that is running. The static helpers are plain formulas of the clock and keep no state.
  */
 #include "modes/TestMode.h"
 #include "modes/TestModeFactory.h"
@@ -19,8 +20,73 @@
 #include "scene/passes/SkyBox.h"
 
 #include <cmath>
-
-TestMode::TestMode(Renderer* renderer) : ViewerMainPart(renderer) {}
+#include <set>
+#include <vector>
+
+namespace {
+
+// The keys that are down now, Shift and Ctrl left out. Every one of them is kept in the bank
+// that Shift selects at the moment, so a release sent with Shift's present state always finds
+// the bank that the key is running.
+//
+// Only the current main part is fed with input, so one object serves the program; each new
+// bench empties it.
+class HeldKeys {
+public:
+    void clear() { held.clear(); }
+
+    // A repeated press, or the release of a key that was never noted, changes nothing.
+    void note(int key, bool down)
+    {
+        if (down)
+            held.insert(key);
+        else
+            held.erase(key);
+    }
+
+    // Presses every held key in the bank that shift selects.
+    void pressAll(const BenchKeyTable& table, bool shift) const
+    {
+        for (int key : held)
+            table.onKey(key, shift, true);
+    }
+
+    // Shift has just changed to `shift`: the held keys leave the bank they were in and go down
+    // in the other one. All the releases come before the first press, so whatever both sides
+    // might reach ends up pressed.
+    void changeBank(const BenchKeyTable& table, bool shift) const
+    {
+        const std::vector<int> moving = heldWithShiftBank(table);
+        for (int key : moving)
+            table.onKey(key, !shift, false);
+        for (int key : moving)
+            table.onKey(key, shift, true);
+    }
+
+private:
+    // A key without a Shift bank acts the same with or without Shift, so it has nowhere to move
+    // and is left running undisturbed.
+    std::vector<int> heldWithShiftBank(const BenchKeyTable& table) const
+    {
+        std::vector<int> found;
+        for (const BenchKeyTable::Binding& binding : table.bindings())
+            if (binding.bank == BenchKeyTable::SHIFT && held.count(binding.key) != 0)
+                found.push_back(binding.key);
+        return found;
+    }
+
+    std::set<int> held;
+};
+
+HeldKeys heldKeys;
+
+} // namespace
+
+TestMode::TestMode(Renderer* renderer) : ViewerMainPart(renderer)
+{
+    // Keys left down under an earlier bench are not this one's.
+    heldKeys.clear();
+}
 
 MainPart* createTestMode(Renderer* renderer) { return new TestMode(renderer); }
 
@@ -63,6 +129,10 @@
 
     // Only now does the sky show by default; it starts false.
     skyOn = true;
+    // The loading screen pumps the window's messages while no key is bound yet, so a key pressed
+    // then has done nothing so far. Those still held act now, after the sky's default, which a
+    // held 'Z' overrides.
+    heldKeys.pressAll(keys, shiftDown);
     endLoadingScreen();
 }
 
@@ -82,7 +152,8 @@
             keys.bind(row.key, row.bank, effect.get());
     }
     keys.bindNothing('A', BenchKeyTable::FIRST);
-    // The glow is drawn only while Shift and 'P' are held.
+    // The glow is drawn only while Shift and 'P' are held: letting go of either one first ends
+    // it, since a held key leaves the Shift bank together with Shift.
     keys.bind('P', BenchKeyTable::SHIFT, [this](bool down) { glowOn = down; });
     // The background is cleared instead of the sky box while 'Z' is held.
     keys.bind('Z', BenchKeyTable::FIRST, [this](bool down) { skyOn = !down; });
@@ -108,15 +179,22 @@
 void TestMode::onKey(int virtualKey, bool released)
 {
     const bool down = !released;
-    // Shift and Ctrl only set their flags and never reach the key table.
-    if (virtualKey == kShiftKey) {
-        shiftDown = down;
-        return;
-    }
+    // Shift and Ctrl never reach the key table themselves. Ctrl only sets its flag.
     if (virtualKey == kCtrlKey) {
         ctrlDown = down;
         return;
     }
+    if (virtualKey == kShiftKey) {
+        // The press repeats while Shift is held; only a real change moves the held keys.
+        if (down != shiftDown) {
+            shiftDown = down;
+            heldKeys.changeBank(keys, shiftDown);
+        }
+        return;
+    }
+    heldKeys.note(virtualKey, down);
+    // A held key is always in the bank of Shift's present state, so this is the right bank for
+    // its release too.
     keys.onKey(virtualKey, shiftDown, down);
 }
 
